Undo and redo in a window move one step at a time. To go back several edits, a user has to press Ctrl+Z repeatedly and watch each value to know when to stop. The window's context menu should also offer a list of states, named by their steps, with the current one marked, and picking one should take the window there at once. In a long history the list should stay short but still reach the oldest and newest states. Text typed but not yet committed must be treated as a single undo or redo treats it. The list is unavailable while there are no steps.

Today the only movement through the history is step(), which commits what is open and then calls m_stack->undo() or m_stack->redo() exactly once. With twelve recorded steps, returning to the state after the seventh takes five separate undos. The step names are already on the QUndoStack, so the information needed to choose a destination exists, but nothing presents it as a list.

The natural place for the list is the window's context menu. The constructor sets Qt::ActionsContextMenu, so whatever is added to the window with addAction becomes an entry there. A QMenu brings its own menuAction(), and adding that to the window produces a submenu without any handling of context menu events. I call it "History" and give it the window as parent, so it lives as long as the window does.

The entries represent states rather than steps, because a state is what the user wants to reach. State 0 is the point before any recorded step and reads "Start"; state n is what the window showed after step n, and takes the text of the command at position n - 1. The entry whose number equals the stack's index is checked. A step can have an empty name, since record() defaults its text to an empty string and the describe function is optional, so such a step is listed as "Edit" instead of as a blank line.

Step names can plausibly contain text from the document, and a menu reads a single ampersand as a mnemonic marker. A step called "R&D" would lose its ampersand in the list, so I double it when building the entry. That concerns only the label; the command keeps its text.

A history can grow long, and a menu of several hundred entries is no help. I list ten states on each side of the current one, plus the first and the last when they fall outside that range. A separator appears where states are actually skipped. With twelve steps and the index at 12, the range starts at 2, so the menu holds "Start", a separator, and states 2 to 12, with 12 checked. With three steps and the index at 3, it holds states 0 to 3 and no separator.

I fill the menu on aboutToShow instead of on every indexChanged. Rebuilding on indexChanged would clear the menu while one of its own actions is still being triggered, because a jump changes the index from inside that signal. Filling it on opening avoids deleting the action in use, and it also saves building entries nobody looks at. What does need to follow indexChanged is whether the submenu is enabled: it starts disabled, as the stack is empty in the constructor, and is enabled while count() is above zero. Clearing a filled stack also emits indexChanged, so loading a document disables it again.

For the move itself, QUndoStack::setIndex fits well. It runs the undo or redo of each command in between and clamps a target outside the valid range. Calling step() in a loop until the index matches would also be possible, but it would run the editor commit before every single step and emit indexChanged each time. It could also fail to finish if some window recorded a new step on every commit. One setIndex call has neither problem. The intermediate values are still shown one after another, since each SnapshotCommand shows its own value, which matches what repeated undo does now.

The m_restoring flag must be true during a jump just as during a single step, because restoring() tells a window that a former value is being shown. I put setting the flag and moving the stack into one small helper used by both paths. In step() the target becomes the index minus one or plus one. At index 0 an undo asks for -1, which clamps to 0 and does nothing, just as undo() does on a stack with nothing to undo. At the newest state a redo asks for count() + 1 and likewise stays put.

An uncommitted edit needs care. step() first runs m_commitEditors, if set, and then commitPending(), so typed text becomes the newest step. The jump does the same before it moves. With index 12, typed text pending, and state 7 chosen, the commit brings the index to 13 and setIndex(7) undoes six commands, so the typed text is undone too and remains available for redo. Picking the checked state 12 in the same situation takes back just the typed text, which is what returning to that state should mean.

The forward case follows the rule stated in step() that a typed step ends any redo. Suppose the index is 2, the count is 5, and the user picks state 4 with text still pending. The commit discards the three redoable steps and leaves both index and count at 3. The request for 4 then clamps to 3 and the window keeps what was typed. The same clamping covers a deferred commit that fires while the menu is open, so a stale forward target cannot reach past the end.

The class declaration can stay as it is. The menu pointer is needed only in the constructor's connections, so the lambdas capture it, with this object as their context, so they are disconnected when it goes away. The existing undo and redo actions keep their texts, keys and enabled state. The one thing a window could notice besides the new entry is that its actions() holds one more action, placed after whatever has been added by that point; code that counts those actions would have to be checked.

A test should record twelve distinct values, emit aboutToShow on the submenu, and check the entries, their data and the single checked one. Triggering state 7 should show the seventh value, leave index() at 7, have restoring() true during the show function and false afterwards. Further cases should cover pending text with a backward, a current and a forward target, and the submenu being disabled before the first step and after load(). Single undo and redo at both ends of the stack should be pinned down too, since they now go through setIndex.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmaro {
 
 namespace {
+
+// How many states the "History" menu lists on each side of the current one.
+constexpr int listedStates = 10;
 
 const QList<QKeySequence>& undoKeys()
 {
@@ -22,6 +28,49 @@
     static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                              QKeySequence(Qt::CTRL | Qt::Key_Y)};
     return keys;
+}
+
+// Adds the entry for the state after the first `index` steps of `stack`, checked if it is the current one.
+void addState(QMenu& menu, const QUndoStack& stack, int index)
+{
+    QString text = index == 0 ? QStringLiteral("Start") : stack.text(index - 1);
+    if (text.isEmpty())
+        text = QStringLiteral("Edit");
+    // An & in the name of a step is text, not the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(index == stack.index());
+}
+
+// Fills `menu` with the states of `stack`, oldest first: those around the current one and both ends.
+// A separator stands where states are left out.
+void listStates(QMenu& menu, const QUndoStack& stack)
+{
+    const int last = stack.count();
+    const int from = std::max(0, stack.index() - listedStates);
+    const int to = std::min(last, stack.index() + listedStates);
+    menu.clear();
+    if (from > 0)
+        addState(menu, stack, 0);
+    if (from > 1)
+        menu.addSeparator();
+    for (int index = from; index <= to; ++index)
+        addState(menu, stack, index);
+    if (to < last - 1)
+        menu.addSeparator();
+    if (to < last)
+        addState(menu, stack, last);
+}
+
+// Takes `stack` to the state after its first `index` steps, or to the nearest end if there is no such
+// state. `restoring` is true meanwhile.
+void moveTo(QUndoStack& stack, int index, bool& restoring)
+{
+    restoring = true;
+    stack.setIndex(index);
+    restoring = false;
 }
 
 } // namespace
@@ -46,6 +95,24 @@
     connect(m_redo, &QAction::triggered, this, &UndoHistory::redo);
     connect(m_stack, &QUndoStack::indexChanged, this, &UndoHistory::updateActions);
     updateActions();
+
+    // The states to jump to are listed when the menu opens: a jump changes the stack while the menu's
+    // own action is still being handled, so the entries must not be replaced then.
+    auto* states = new QMenu(QStringLiteral("History"), window);
+    states->menuAction()->setEnabled(false);
+    window->addAction(states->menuAction());
+    connect(m_stack, &QUndoStack::indexChanged, this,
+            [this, states] { states->menuAction()->setEnabled(m_stack->count() > 0); });
+    connect(states, &QMenu::aboutToShow, this, [this, states] { listStates(*states, *m_stack); });
+    connect(states, &QMenu::triggered, this, [this](QAction* action) {
+        const int index = action->data().toInt();
+        // As in step(): an edit still open becomes the newest step first, and it ends any redo.
+        if (m_commitEditors)
+            m_commitEditors();
+        commitPending();
+        moveTo(*m_stack, index, m_restoring);
+    });
+
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -77,12 +144,7 @@
         m_commitEditors();
     // A step typed but not yet committed is the newest: Ctrl+Z takes it back, and it ends any redo.
     commitPending();
-    m_restoring = true;
-    if (undo)
-        m_stack->undo();
-    else
-        m_stack->redo();
-    m_restoring = false;
+    moveTo(*m_stack, m_stack->index() + (undo ? -1 : 1), m_restoring);
 }
 
 void UndoHistory::commitLater()
